The printer side of the report surface tests draws A4 sheets in portrait only, although the helper that writes the report already accepts an orientation. A mistake in the header, footer or texts of a landscape printout would therefore go unnoticed. Please have the page framing, the text size across resolutions and the long title beside the header picture checked in portrait and in landscape, the title on the preview as well. A test whose report refuses to begin should also stop at that point, instead of going on to search an unusable file for words.

WritePrinterReport takes a TPrinterOrientation and turns it into a QPageLayout orientation, but each of its callers passes TPrinterOrientation::poPortrait. The long-title test builds its own writer with QPageLayout::Portrait and attaches its preview with a default TPreviewSetup, whose orientation is also portrait. The landscape branch of the helper is therefore dead, and no printer report is ever drawn on a turned sheet.

That matters because the header and footer boxes come from ReportPrinterHeaderBox and ReportPrinterFooterBox, which work on a TPrinterPage that carries the printable area, the print offset and a Landscape flag. A wrong width or a swapped axis there can look perfectly right in portrait and be wrong only in landscape. The match details printout takes an orientation of its own, so landscape printer pages are a real use.

The second weakness sits in the same helper. Its comment admits that a failed ASSERT_TRUE on BeginDocument ends only the helper, so the calling test carries on with a file that holds no report. The reader then sees the real failure followed by several misleading ones about missing words. Since I am touching every call anyway, this is the moment to let the helper report its outcome.

For the orientations I choose a value-parameterised fixture, ReportOrientationTest, derived from ReportSurfacesTest so that TempPath and the temporary folder stay available. The alternative is a loop over both orientations inside each test, as the footer test does for its resolutions. With a loop, a fatal assertion in portrait would hide the landscape run, and the long-title test would need its whole body indented once more. With parameters each orientation is a case of its own, named Portrait or Landscape in the output.

The helper returns an optional TPrintedFrames: empty when BeginDocument refuses, otherwise the printable area, the header box and the footer box in millimetres from the corner of the sheet. Callers wrap it in ASSERT_TRUE, which stops the test itself. An alternative is to keep the void helper and use ASSERT_NO_FATAL_FAILURE, but the new checks need the boxes anyway, and only the report inside the helper can supply its TPrinterPage.

The boxes count in device pixels from the printable area, whereas PdfWord boxes count in millimetres from the sheet. OnSheetMm adds PrintOffset first and then scales by 25.4 over the pixels per inch. For example, with a print offset of 94 pixels at 600 dots per inch, a box that starts at pixel 142 stands at 236 pixels from the edge, which is about 10 mm. Without the offset it would come out at about 6 mm, and every comparison with a word would be wrong by the margin.

For the page itself, a landscape example shows the difference. Today no call produces a landscape file, so a report that still measured 202 mm across on a turned sheet would pass everything. With the new checks SheetMm gives 297 by 210 mm for poLandscape, and the printable area has to measure 289 by 202 mm within half a millimetre, because the margin is 4 mm on each side. In portrait the same check expects 202 by 289 mm. The half millimetre leaves room for the whole points in which a PDF page is sized.

The first test currently mixes two things: the metrics of the report object and the contents of a finished file. I leave the metrics where they are and move the file half into a parameterised test called PrinterReportFramesEveryPage. All its text checks move along unchanged, and pdfinfo must additionally report 595 x 842 points in portrait or 842 x 595 in landscape. A side benefit is that the metrics test no longer ends in a skip when the poppler tools are missing.

Text order alone does not show that anything stands in the right place, so a further test compares word boxes with the frames on both pages. The title must leave equal gaps to the two sides of the header box, within 2 mm. The first word of the body must lie below the header box and above the footer box. The copyright must start right of the footer's left edge, and the date of the page stamp must end left of its right edge.

I state these bounds against the boxes the report itself uses rather than against fixed distances from the sheet. That way the landscape case asks only for what the surface promises: a title centred in its header box and footer lines inside the footer box. The stricter footer test, with its 10 mm frame and 1.5 point symmetry at 96 and 600 dots per inch, keeps its portrait numbers. At 96 dots per inch one pixel is about a quarter of a millimetre, and the rounding of a sheet's width differs between the orientations.

The resolution test carries over directly. It compares the title at 300 and 1200 dots per inch and then against 14 points with a line height factor of 1.2. Turning the paper does not change its size, and the paper scale is documented as 1 for anything but A6, A5 and A3, so the same numbers should hold in landscape.

In the long-title test the printed half needs the layout for the parameter, and the width for the centring check must become 297 mm on a turned sheet. If it stayed at 210 mm, a correctly centred landscape title would be judged off by 87 mm. The preview half needs the orientation in its TPreviewSetup before AttachPreview, since the canvas copies the page geometry at that moment. The same width then converts the preview's picture edge from pixels, so the comment that speaks of 210 mm has to be reworded.

A few smaller things follow from this. The pattern that finds the page stamp by its date is now needed by two tests, so it moves into one function together with its explanation. The helper's comment about "No Team" says that the first test expects the words to be dropped, which stops being true, so it names the test that now does. The landscape copy kept for a person to look at gets its own file name, because otherwise the second run would find the portrait file already there and QFile::copy does not overwrite.

No existing expectation is loosened or lost, and the program itself stays as it is. What the new cases should pin down is that a turned sheet gets a turned printable area, two framed pages with their texts between the frames, the same title size and a long title clear of the picture. If one of them ever fails in landscape alone, the case name says so at once, and the box calculation in PageFrames is probably the first place to look.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <optional>
+#include <string>
 
 using namespace qov;
 
@@ -30,34 +31,85 @@
 
 class ReportSurfacesTest : public test::TestEnvironment {};
 
-// Leaves a two-page A4 file behind: one text on the first page, one after the page break. An
-// ASSERT that fails in here ends only this helper, so the calling test goes on and fails later,
-// when it looks for the words in the file.
-void WritePrinterReport(const QString& AFile, int AResolution, TPrinterOrientation AOrientation)
+// The cases that must hold on an upright sheet and on a turned one; each runs once for either.
+class ReportOrientationTest : public ReportSurfacesTest, public ::testing::WithParamInterface<TPrinterOrientation> {};
+
+// The unprintable margin on every side of the sheets that A4Layout describes.
+constexpr double SheetMarginMm = 4;
+
+QPageLayout A4Layout(TPrinterOrientation AOrientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       AOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait,
+                       QMarginsF(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The whole A4 sheet in millimetres, margins included: 210 x 297 upright, 297 x 210 turned.
+QRectF SheetMm(TPrinterOrientation AOrientation)
+{
+    const QSizeF upright = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return QRectF(QPointF(0, 0), AOrientation == TPrinterOrientation::poLandscape ? upright.transposed() : upright);
+}
+
+// A box of a printer page as the word boxes count: the page's boxes are device pixels from the
+// printable area, the result is millimetres from the top-left corner of the sheet.
+QRectF OnSheetMm(const QRect& ABox, const TPrinterPage& APage)
+{
+    const double mmX = 25.4 / APage.PixelsPerX;
+    const double mmY = 25.4 / APage.PixelsPerY;
+    const QPoint corner = ABox.topLeft() + APage.PrintOffset;
+    return QRectF(corner.x() * mmX, corner.y() * mmY, ABox.width() * mmX, ABox.height() * mmY);
+}
+
+// The page stamp of the footer is found by its date, two digits, two digits and four digits
+// parted by dots, so the tests don't depend on the day they run.
+QString StampPattern()
+{
+    return QStringLiteral("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}");
+}
+
+// Where a printed report has its printable area and its two framed boxes, in millimetres on the
+// sheet. They are the same on every page of the report.
+struct TPrintedFrames {
+    QRectF Printable;
+    QRectF Header;
+    QRectF Footer;
+};
+
+// Leaves a two-page A4 file behind: one text on the first page, one after the page break. Gives
+// the frames of its pages, or nothing when the report refuses to begin, so that the calling test
+// can stop there instead of looking for words in a file without any.
+[[nodiscard]] std::optional<TPrintedFrames> WritePrinterReport(const QString& AFile, int AResolution,
+                                                               TPrinterOrientation AOrientation)
 {
     QPdfWriter writer(AFile);
     writer.setResolution(AResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     AOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                      : QPageLayout::Portrait,
-                                     QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter));
+    writer.setPageLayout(A4Layout(AOrientation));
     TDartsReport report(&writer);
     report.SetTitle(QStringLiteral("Resultsheet"));
     report.SetFooter(QStringLiteral("Printed by Tolvane"));
-    ASSERT_TRUE(report.BeginDocument(28, 15));
+    if (!report.BeginDocument(28, 15))
+        return std::nullopt;
+    const TPrinterPage page = report.Page();
+    const TPrintedFrames frames{OnSheetMm(QRect(QPoint(0, 0), QSize(page.PageRes.x(), page.PageRes.y())), page),
+                                OnSheetMm(ReportPrinterHeaderBox(page), page),
+                                OnSheetMm(ReportPrinterFooterBox(page), page)};
     report.SetFontSizeStyle(10, false);
     // The top is taken from FAbsTopStart and so moves with the resolution, while the left and
     // right edges and the height of 200 are fixed pixel numbers whatever AResolution is. The words
-    // "No Team" are there to be dropped: the first test expects "Kent" alone.
+    // "No Team" are there to be dropped: PrinterReportFramesEveryPage expects "Kent" alone.
     report.PaintText(QRect(QPoint(300, report.FAbsTopStart), QPoint(3000, report.FAbsTopStart + 200)),
                      QStringLiteral("Kent No Team"), TAlignment::taLeftJustify, true);
     report.PageBreak();
     report.PaintTextEx(QRect(QPoint(300, report.FAbsTopStart), QPoint(3000, report.FAbsTopStart + 400)),
                        QStringLiteral("Second page body"), TAlignment::taLeftJustify, false);
     report.EndDocument();
-}
-
-TEST_F(ReportSurfacesTest, PrinterReportReadsThePageAndFramesEveryPage)
+    return frames;
+}
+
+TEST_F(ReportSurfacesTest, PrinterReportReadsThePage)
 {
     QPdfWriter writer(TempPath(QStringLiteral("metrics.pdf")));
     writer.setResolution(600);
@@ -84,14 +136,26 @@
     TDartsReport none(nullptr);
     EXPECT_EQ(none.Width(), 0);
     EXPECT_FALSE(none.BeginDocument(28, 15));
-
+}
+
+TEST_P(ReportOrientationTest, PrinterReportFramesEveryPage)
+{
+    const bool landscape = GetParam() == TPrinterOrientation::poLandscape;
     const QString file = TempPath(QStringLiteral("report.pdf"));
-    WritePrinterReport(file, 600, TPrinterOrientation::poPortrait);
-    test::KeepForLooking(file, QStringLiteral("printer-report.pdf"));
-    // The checks above work on the report object alone; those from here on read the finished file
-    // back.
+    const std::optional<TPrintedFrames> frames = WritePrinterReport(file, 600, GetParam());
+    ASSERT_TRUE(frames);
+    test::KeepForLooking(file, landscape ? QStringLiteral("printer-report-landscape.pdf")
+                                         : QStringLiteral("printer-report.pdf"));
+    // The printable area is the sheet without its margins, so it has to turn with the paper.
+    const QRectF sheet = SheetMm(GetParam());
+    EXPECT_NEAR(frames->Printable.width(), sheet.width() - 2 * SheetMarginMm, 0.5);
+    EXPECT_NEAR(frames->Printable.height(), sheet.height() - 2 * SheetMarginMm, 0.5);
+    // The checks above work on the report's own numbers; those from here on read the finished
+    // file back.
     QOV_NEED_PDF_TOOLS();
     EXPECT_EQ(test::PdfPages(file), 2);
+    EXPECT_TRUE(test::PdfInfoField(file, QStringLiteral("Page size"))
+                    .contains(landscape ? QStringLiteral("842 x 595 pts (A4)") : QStringLiteral("595 x 842 pts (A4)")));
     const QString first = test::PdfText(file, 1);
     EXPECT_TRUE(test::InOrder(first, {QStringLiteral("Resultsheet"), QStringLiteral("Kent"),
                                       QStringLiteral("Printed by Tolvane"), QStringLiteral("Page 1 -")}));
@@ -100,15 +164,43 @@
                                                         QStringLiteral("Page 2 -")}));
 }
 
+// The words of both pages against the boxes the report frames them with: the title centred in the
+// header box, the page's text between the two boxes, the footer lines inside the footer box.
+TEST_P(ReportOrientationTest, PrinterTextsStandWhereTheFramesPutThem)
+{
+    const QString file = TempPath(QStringLiteral("frames.pdf"));
+    const std::optional<TPrintedFrames> frames = WritePrinterReport(file, 600, GetParam());
+    ASSERT_TRUE(frames);
+    const QRectF sheet = SheetMm(GetParam());
+    EXPECT_TRUE(sheet.contains(frames->Header));
+    EXPECT_TRUE(sheet.contains(frames->Footer));
+    QOV_NEED_PDF_TOOLS();
+    // The first word of the text on each page.
+    const QStringList bodies{QStringLiteral("Kent"), QStringLiteral("Second")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<test::PdfWord> title = test::PdfWordMatching(file, page, QStringLiteral("Resultsheet"));
+        const std::optional<test::PdfWord> body = test::PdfWordMatching(file, page, bodies.at(page - 1));
+        const std::optional<test::PdfWord> copyright = test::PdfWordMatching(file, page, QStringLiteral("Copyright"));
+        const std::optional<test::PdfWord> stamp = test::PdfWordMatching(file, page, StampPattern());
+        ASSERT_TRUE(title && body && copyright && stamp);
+        EXPECT_NEAR(title->Box.left() - frames->Header.left(), frames->Header.right() - title->Box.right(), 2);
+        EXPECT_GT(body->Box.top(), frames->Header.bottom());
+        EXPECT_LT(body->Box.bottom(), frames->Footer.top());
+        EXPECT_GT(copyright->Box.left(), frames->Footer.left());
+        EXPECT_LT(stamp->Box.right(), frames->Footer.right());
+    }
+}
+
 // Prints the same report at 300 and 1200 dots per inch. A font sized in device pixels would come
 // out four times as tall on the coarse one.
-TEST_F(ReportSurfacesTest, PrinterTextsHaveOneSizeOnEveryResolution)
+TEST_P(ReportOrientationTest, PrinterTextsHaveOneSizeOnEveryResolution)
 {
     QOV_NEED_PDF_TOOLS();
     const QString coarse = TempPath(QStringLiteral("300.pdf"));
     const QString fine = TempPath(QStringLiteral("1200.pdf"));
-    WritePrinterReport(coarse, 300, TPrinterOrientation::poPortrait);
-    WritePrinterReport(fine, 1200, TPrinterOrientation::poPortrait);
+    ASSERT_TRUE(WritePrinterReport(coarse, 300, GetParam()));
+    ASSERT_TRUE(WritePrinterReport(fine, 1200, GetParam()));
     const std::optional<test::PdfWord> coarseTitle = test::PdfWordMatching(coarse, 1, QStringLiteral("Resultsheet"));
     const std::optional<test::PdfWord> fineTitle = test::PdfWordMatching(fine, 1, QStringLiteral("Resultsheet"));
     ASSERT_TRUE(coarseTitle && fineTitle);
@@ -125,14 +217,11 @@
     for (const int resolution : {96, 600}) {
         SCOPED_TRACE(resolution);
         const QString file = TempPath(QStringLiteral("footer%1.pdf").arg(resolution));
-        WritePrinterReport(file, resolution, TPrinterOrientation::poPortrait);
+        ASSERT_TRUE(WritePrinterReport(file, resolution, TPrinterOrientation::poPortrait));
         const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Point).width() * test::PointMm;
         const double frame = 10;  // the footer box stands 10 mm in from either edge
         const std::optional<test::PdfWord> copyright = test::PdfWordMatching(file, 1, QStringLiteral("Copyright"));
-        // The stamp is found by its date, two digits, two digits and four digits parted by dots,
-        // so the test doesn't depend on the day it runs.
-        const std::optional<test::PdfWord> stamp =
-            test::PdfWordMatching(file, 1, QStringLiteral("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"));
+        const std::optional<test::PdfWord> stamp = test::PdfWordMatching(file, 1, StampPattern());
         ASSERT_TRUE(copyright && stamp);
         const double left = copyright->Box.left();
         // Measured from the right edge of the sheet, so that it can be compared directly with the
@@ -147,8 +236,9 @@
 }
 
 // A long title beside the header picture shrinks so that it starts right of
-// the picture (and stays centred), on the printer and on the preview.
-TEST_F(ReportSurfacesTest, ALongHeaderTitleStandsClearOfTheHeaderPicture)
+// the picture (and stays centred), on the printer and on the preview, whichever
+// way the sheet is turned.
+TEST_P(ReportOrientationTest, ALongHeaderTitleStandsClearOfTheHeaderPicture)
 {
     QOV_NEED_PDF_TOOLS();
     const QString title = QStringLiteral("Zwolle Knockout Championship & Friends <27> - Singles 27 players");
@@ -161,8 +251,7 @@
         // The block destroys the report and then the writer before the file is read below.
         QPdfWriter writer(printed);
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(A4Layout(GetParam()));
         TDartsReport report(&writer);
         report.SetTitle(title);
         report.SetBitmap(picture);
@@ -178,7 +267,7 @@
     const std::optional<test::PdfWord> printedLast = test::PdfWordMatching(printed, 1, QStringLiteral("players"));
     ASSERT_TRUE(printedFirst && printedLast);
     EXPECT_GT(printedFirst->Box.left(), printedPictureRight);
-    const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
+    const double pageWidth = SheetMm(GetParam()).width();
     // A centred title leaves the same gap on both sides, so its first word's left gap must match
     // its last word's right gap within 2 mm.
     EXPECT_NEAR(printedFirst->Box.left(), pageWidth - printedLast->Box.right(), 2);
@@ -186,7 +275,9 @@
     // Declared before the canvas so that it outlives it: locals are destroyed in reverse order.
     TNicePreview preview;
     TQovCanvas canvas;
-    AttachPreview(canvas, preview, TPreviewSetup{});
+    TPreviewSetup setup;
+    setup.Orientation = GetParam();
+    AttachPreview(canvas, preview, setup);
     canvas.SetTitle(title);
     canvas.SetBitmap(picture);
     ASSERT_TRUE(canvas.BeginDocument(20));
@@ -197,8 +288,8 @@
     ASSERT_TRUE(previewFirst);
     const TPreviewMargins margins{preview.MarginLeft, preview.MarginTop, preview.MarginRight, preview.MarginBottom};
     const QRect previewBox = ReportPreviewHeaderBox(preview.PageSize(), margins, preview.Dpi());
-    // No offset is added here, unlike for the printer; the position is scaled by the sheet's 210
-    // mm over the preview's width in pixels.
+    // No offset is added here, unlike for the printer; the position is scaled by the sheet's
+    // width in millimetres, 210 upright and 297 turned, over the preview's width in pixels.
     const double previewPictureRight =
         HeaderPictureRect(previewBox, 10, 2, picture.size()).right() * pageWidth / preview.PageSize().width();
     EXPECT_GT(previewFirst->Box.left(), previewPictureRight);
@@ -275,4 +366,12 @@
     EXPECT_EQ(report->BitmapoffsetV(), 50);
 }
 
+// Names the cases by the way the sheet lies, so that a failure tells it at once.
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReportOrientationTest,
+                         ::testing::Values(TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape),
+                         [](const ::testing::TestParamInfo<TPrinterOrientation>& AInfo) {
+                             return std::string(AInfo.param == TPrinterOrientation::poLandscape ? "Landscape"
+                                                                                                : "Portrait");
+                         });
+
 }  // namespace
